After a build, the asset generator prints one line with total bytes stored and served. When the app grows, that line does not say which served file is responsible, or which files already share one stored copy.

Add an optional `--report FILE` that writes a plain text size report: each stored blob with its compressed and served size, largest first, the keys that share it, and totals by file extension. Asking for a report must not rewrite an up-to-date table, and a report that is missing or out of date must still be produced. Runs without the option must behave as they do today.

The generator knows how large each asset is before and after compression, but it shows little of that. At the end of `write_table` it adds everything into `raw_total` and `packed_total` and prints one line. The individual sizes sit in `compressed_sizes`, a local vector that reaches the outside world only as numbers in the generated `kBlobs` rows. Those rows name a blob by its index, so finding the heavy file means matching indices against comments by hand.

The comments do not help fully either. The loop that picks `key_of_blob` runs over all entries and keeps the last key that points at the blob. If two files have identical bytes, the comment above the array names one of them. The sharing is visible only by comparing indices in the entry list.

Take three files: `/a.svg` and `/b.svg` with the same 1000 bytes, and `/app.js` with 4000 bytes. Suppose the SVG packs to 400 bytes and the script to 1000. The present code prints 3 keys, 2 blobs, 1 script hashed and 1400 bytes stored for 5000. Nothing says that the script accounts for most of the 1400, or that the second SVG costs no further blob data.

With `--report`, the same input gives a row for `/app.js` with 1000 stored, 4000 served, a ratio of 25.0% and a share of 71.4%. Below it comes `/a.svg` with 400, 1000, 40.0% and 28.6%, followed by an indented line for `/b.svg`. The second section then lists `.js`, `.svg` and a total row of 1400 against 5000, which is 28.0%.

The main design question is the stamp. Today `write_table` returns early when the first line of `a.out` equals the stamp, and that happens before anything is compressed. If I only appended report writing at the end, a person who adds `--report` to an up-to-date tree would get no file at all. That is the most likely first use, so the early return has to consider both outputs.

I therefore give the report the same first line as the table and ask the same question of each file through `has_stamp`. The run returns early only when the table is current and the report is either current or not requested. Otherwise the blobs are compressed, and each output is written only if its own stamp is out of date. A missing report costs one full compression pass, but the table's modification time stays as it was, so the table gives the build no reason to compile it again.

I considered recovering the compressed sizes from the existing table to avoid that pass. It would mean parsing generated C++ in the tool that generates it, and the parser would have to follow each change of the layout. The pass happens once per set of inputs, so I prefer the simpler route.

I also considered printing the rows to standard output. Output that scrolls past in a build is hard to compare between two states of the tree, and it would appear only on runs that do work. A file with a deterministic order can be kept and compared with ordinary text tools. For that reason the sort by stored size is a stable one: blobs of equal size stay in the order of their first key, because `files` is a `std::map` and blobs are created while walking it.

To carry the data I replace the vector of raw pointers and the parallel `compressed_sizes` with one vector of a small struct, `StoredBlob`, which holds the bytes, the keys and the packed size. The keys are views into the `files` map, which `write_table` owns until it returns, so they stay valid while the report is built. This also makes the inner search for `key_of_blob` unnecessary.

The generated table must not change by a byte, since its stamp would not reveal it. The old search ended with the last matching key, and entries are appended in key order, so `keys.back()` is the same key. I use it both for the comment and for the choice between text and generic Brotli mode. If I took the first key there, two identical files with different extensions could be compressed in another mode. The report uses the first key for its row, because the others are listed below it.

Both outputs need the write through a temporary name followed by a rename, so that code moves into `write_file` with its messages unchanged. The table is written before the report. If the report then cannot be written, the run fails, but the table is complete, and the next run only has to produce the report.

Some small cases need a decision. An empty served file has no meaningful ratio, so `percent` gives a dash when the divisor is zero. A key without a dot in its last path component is counted under `(none)`, and a dot in a folder name does not count as an extension. A blob shared across extensions counts once, under its first key, so that the extension rows add up to the total. A report path spelled the same as `--out` or `--depfile` is refused, because one output would overwrite the other. The report should also be kept out of the `--root` folder, where it would be served as an asset and would change the stamp by its own presence; the header comment says so.

How the option is wired into the build is outside this change. If the build passes `--report`, it probably has to declare the report as an output as well, or a deleted report will not trigger a run. That still has to be checked in the build rules.

A test should run the tool on a small tree with two identical files and one larger file, and check the order of the rows, the line for the shared key and the total. It should then delete the report, run again, and check that the report returns with the same content while the table's modification time is unchanged. A last case should run with and without the option and compare the two tables byte for byte.

@@ -2,7 +2,7 @@
 // the served tree at build time.
 //
 //   qvl_asset_gen --out FILE --known-chains FILE --root DIR [--skip NAME]...
-//                 [--file KEY=PATH]... [--depfile FILE]
+//                 [--file KEY=PATH]... [--depfile FILE] [--report FILE]
 //
 // Every regular file below --root is served under its path ("/wallet.html"),
 // except dot files and the top-level folders named by --skip (the wallet
@@ -22,6 +22,12 @@
 // file, and every folder it listed, whose time changes when a file is added
 // to it, removed or renamed. The build then runs the generator only when one
 // of them changed, not at every build.
+//
+// --report writes what each blob takes in the app, as plain text: its stored
+// and served size, largest first, the keys that share it, and the totals by
+// file extension. It begins with the table's stamp, and each of the two files
+// is written only when its own stamp is out of date: asking for a report does
+// not touch a current table. Keep it out of --root, or it is served too.
 #include <brotli/encode.h>
 #include <fmt/format.h>
 
@@ -58,7 +64,7 @@
 constexpr size_t kMaxFile = 64u << 20;
 
 struct Args {
-  std::string out, known_chains, root, depfile;
+  std::string out, known_chains, root, depfile, report;
   std::set<std::string> skip;
   std::vector<std::pair<std::string, std::string>> files;
 };
@@ -198,6 +204,8 @@
       a.root = val;
     } else if (opt == "--depfile") {
       a.depfile = val;
+    } else if (opt == "--report") {
+      a.report = val;
     } else if (opt == "--skip") {
       a.skip.insert(val);
     } else if (opt == "--file") {
@@ -210,7 +218,9 @@
   }
   if (a.out.empty() || a.root.empty() || a.known_chains.empty())
     return Error("usage: qvl_asset_gen --out FILE --known-chains FILE --root DIR [--skip NAME]... "
-                 "[--file /KEY=PATH]... [--depfile FILE]");
+                 "[--file /KEY=PATH]... [--depfile FILE] [--report FILE]");
+  if (!a.report.empty() && (a.report == a.out || a.report == a.depfile))
+    return Error("--report needs a file of its own, not that of --out or --depfile");
   return a;
 }
 
@@ -269,6 +279,90 @@
   return {};
 }
 
+// A blob of the table: the served bytes, the keys that serve them, in key
+// order, and the compressed size once it is known.
+struct StoredBlob {
+  const std::string* raw;
+  std::vector<std::string_view> keys;
+  size_t packed = 0;
+};
+
+// Whether the file at `path` exists and begins with the stamp line.
+bool has_stamp(const std::string& path, const std::string& stamp) {
+  std::ifstream in(path);
+  std::string first;
+  return in && std::getline(in, first) && first == stamp;
+}
+
+// Writes under a temporary name first: a failed run leaves no half-written
+// file at `path`.
+Status write_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f.flush()) return Error(fmt::format("cannot write {}", tmp));
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) return Error(fmt::format("cannot write {}: {}", path, ec.message()));
+  return {};
+}
+
+std::string percent(size_t part, size_t whole) {
+  if (whole == 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// ".js" for "/assets/site.js"; "(none)" for a file name without a dot.
+std::string_view extension_of(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  const size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "(none)";
+  return key.substr(dot);
+}
+
+// The size report: a row for each blob, the largest stored size first, with
+// the other keys of the same bytes below it; then the totals by extension,
+// where a blob counts once, under its first key.
+std::string report_text(const std::string& stamp, const std::vector<StoredBlob>& blobs) {
+  struct Total {
+    size_t blobs = 0, packed = 0, raw = 0;
+  };
+  Total all;
+  std::map<std::string_view, Total> by_extension;
+  std::vector<const StoredBlob*> order;
+  for (const StoredBlob& b : blobs) {
+    for (Total* t : {&all, &by_extension[extension_of(b.keys.front())]}) {
+      ++t->blobs;
+      t->packed += b.packed;
+      t->raw += b.raw->size();
+    }
+    order.push_back(&b);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const StoredBlob* x, const StoredBlob* y) { return x->packed > y->packed; });
+
+  const auto heading = [](std::string_view what) {
+    return fmt::format("{:>10} {:>10} {:>7} {:>7}  {}\n", "stored", "served", "ratio", "share", what);
+  };
+  const auto row = [&all](size_t packed, size_t raw, std::string_view what) {
+    return fmt::format("{:>10} {:>10} {:>7} {:>7}  {}\n", packed, raw, percent(packed, raw),
+                       percent(packed, all.packed), what);
+  };
+  std::string out = stamp + "\n// Sizes in bytes. ratio: stored to served; share: of all that is stored.\n\n";
+  out += heading("file");
+  for (const StoredBlob* b : order) {
+    out += row(b->packed, b->raw->size(), b->keys.front());
+    for (size_t i = 1; i < b->keys.size(); ++i) out += fmt::format("{:39}= {}\n", "", b->keys[i]);
+  }
+  out += "\n" + heading("extension");
+  for (const auto& [ext, t] : by_extension)
+    out += row(t.packed, t.raw, fmt::format("{} (blobs: {})", ext, t.blobs));
+  out += row(all.packed, all.raw, fmt::format("total (blobs: {})", all.blobs));
+  return out;
+}
+
 Status write_table(const Args& a, std::map<std::string, std::string> files) {
   QVL_ASSIGN(std::string chains, known_chains_js(a.known_chains));
   if (auto g = files.find(std::string(kGuardKey)); g != files.end()) {
@@ -285,20 +379,19 @@
     stamp_input += fmt::format("\n{} {}", key, hex::encode(crypto::sha256(as_bytes(bytes))));
   const std::string stamp =
       fmt::format("// asset table {}", hex::encode(crypto::sha256(as_bytes(stamp_input))));
-  if (std::ifstream old(a.out); old) {
-    std::string first;
-    std::getline(old, first);
-    if (first == stamp) return {};
-  }
+  const bool table_current = has_stamp(a.out, stamp);
+  const bool report_current = a.report.empty() || has_stamp(a.report, stamp);
+  if (table_current && report_current) return {};
 
   // Blobs by content: identical files share one.
   std::map<std::string, uint32_t> blob_of;  // content sha256 hex -> index
-  std::vector<const std::string*> blobs;
+  std::vector<StoredBlob> blobs;
   std::vector<std::pair<std::string, uint32_t>> entries;
   for (const auto& [key, bytes] : files) {
     const std::string h = hex::encode(crypto::sha256(as_bytes(bytes)));
     auto [pos, added] = blob_of.emplace(h, static_cast<uint32_t>(blobs.size()));
-    if (added) blobs.push_back(&bytes);
+    if (added) blobs.push_back({&bytes, {}, 0});
+    blobs[pos->second].keys.push_back(key);
     entries.emplace_back(key, pos->second);
   }
 
@@ -314,15 +407,12 @@
 
   std::string out = stamp + "\n// Generated by qvl_asset_gen from the served tree: do not edit.\n";
   out += "#include \"assets/table.h\"\n\nnamespace qvl::assets::table {\n\nnamespace {\n";
-  std::vector<size_t> compressed_sizes;
   for (size_t i = 0; i < blobs.size(); ++i) {
-    const std::string* raw = blobs[i];
-    std::string key_of_blob;
-    for (const auto& [k, b] : entries)
-      if (b == i) key_of_blob = k;
-    QVL_ASSIGN(std::string packed, compress(*raw, is_text(key_of_blob)));
-    compressed_sizes.push_back(packed.size());
-    out += fmt::format("// {}\nconst unsigned char b{}[] = {{", key_of_blob, i);
+    // The last key names the blob and decides how it is compressed.
+    const std::string_view name = blobs[i].keys.back();
+    QVL_ASSIGN(std::string packed, compress(*blobs[i].raw, is_text(name)));
+    blobs[i].packed = packed.size();
+    out += fmt::format("// {}\nconst unsigned char b{}[] = {{", name, i);
     for (size_t j = 0; j < packed.size(); ++j) {
       if (j % 24 == 0) out += "\n";
       out += fmt::format("{},", static_cast<unsigned>(static_cast<unsigned char>(packed[j])));
@@ -331,7 +421,7 @@
   }
   out += "}  // namespace\n\nconst Blob kBlobs[] = {\n";
   for (size_t i = 0; i < blobs.size(); ++i)
-    out += fmt::format("    {{b{}, {}, {}}},\n", i, compressed_sizes[i], blobs[i]->size());
+    out += fmt::format("    {{b{}, {}, {}}},\n", i, blobs[i].packed, blobs[i].raw->size());
   out += fmt::format("}};\nconst size_t kBlobCount = {};\n\nconst Entry kEntries[] = {{\n", blobs.size());
   for (const auto& [key, blob] : entries) out += fmt::format("    {{{}, {}}},\n", cpp_string(key), blob);
   out += fmt::format("}};\nconst size_t kEntryCount = {};\n\nconst std::string_view kScriptHashes[] = {{\n",
@@ -351,19 +441,13 @@
   if (pages == 0) out += "    {},\n";
   out += fmt::format("}};\nconst size_t kPageCount = {};\n\n}}  // namespace qvl::assets::table\n", pages);
 
-  const std::string tmp = a.out + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << out;
-    if (!f.flush()) return Error(fmt::format("cannot write {}", tmp));
-  }
-  std::error_code ec;
-  fs::rename(tmp, a.out, ec);
-  if (ec) return Error(fmt::format("cannot write {}: {}", a.out, ec.message()));
+  // The table first: if the report then fails, the next run writes only that.
+  if (!table_current) QVL_TRY(write_file(a.out, out));
+  if (!report_current) QVL_TRY(write_file(a.report, report_text(stamp, blobs)));
   size_t raw_total = 0, packed_total = 0;
-  for (size_t i = 0; i < blobs.size(); ++i) {
-    raw_total += blobs[i]->size();
-    packed_total += compressed_sizes[i];
+  for (const StoredBlob& b : blobs) {
+    raw_total += b.raw->size();
+    packed_total += b.packed;
   }
   fmt::print("asset table: {} keys, {} blobs, {} scripts hashed, {} bytes stored for {}\n", entries.size(),
              blobs.size(), scripts.size(), packed_total, raw_total);
